The helper in the tray host test that owns a child process can still signal a process number after that child has been reaped, and by then the number may belong to an unrelated process. It also relies on the number left behind by a failed start. Reading the display number from Xvfb has a similar weakness: an interrupted read counts as the end of the output, and a number without its closing newline is accepted as complete. Please make both reliable, so that the test neither touches foreign processes nor uses a wrong display, and cover finished and missing programs with a test.

The core problem is that `Running` does more than its name and its `const` suggest. It calls `waitpid` with `WNOHANG`, and when the child has already ended, that call reaps it. From then on the kernel is free to give the same number to another process. `pid_` keeps the old value, though, so the destructor passes its `pid_ <= 0` guard and sends `SIGTERM` to a number that this object no longer owns.

Take a child with pid 4242 that exits early. Under the present lines `Running` gets 4242 back from `waitpid`, compares it with 0 and correctly answers false, but `pid_` is still 4242. The destructor then calls `kill(4242, SIGTERM)`. Usually nothing has that number and the call fails harmlessly, but on a busy build machine it can hit something else of the same user. With the new lines `pid_` becomes -1 as soon as the child is reaped, so the destructor returns at its guard.

The same member has a second weak spot in `Start`, which hands `&pid_` straight to `posix_spawnp`. POSIX leaves the stored number unspecified when the spawn fails, so a failed start relies on the C library not having written there. I let the call write into a local variable and copy it to `pid_` only on success. After a failure on a fresh object, `pid_` is then still -1, and both `Running` and the destructor have nothing to act on.

I put the waiting into one private function, `Reap`, used by `Running` with `WNOHANG` and by the destructor with 0. The alternative is to reset `pid_` inside `Running` alone, but the destructor has its own flaw: its single `waitpid` can return early with `EINTR` and leave the child unreaped. One function with a retry handles both. A result of 0 means that the child is still running. Any other final result, including a failure such as `ECHILD`, means that there is no child left to wait for, so the number is forgotten. `Running` has to lose its `const`, because it now changes the object. I prefer that to a `mutable` member, which would hide the reaping again. The class looks local to this test, so a const caller elsewhere is unlikely.

A child that ends by itself without anyone calling `Running` needs no special treatment. It stays a zombie until the destructor waits for it, so its number cannot be reused in the meantime, and the `kill` before the wait is safe.

`StartXvfb` has the same kind of trouble with an incomplete answer. Its loop stops at anything other than one byte read, so an interrupted `read` looks just like the end of the output. The return line then checks only whether `number` is empty. If the first `read` is interrupted and the pipe later delivers `99` and a newline, the present lines return an empty string although the server comes up. The new loop reads again after `EINTR` and returns `:99`.

The other case is an answer that breaks off. If the pipe delivers just `9` and then closes, the present lines return `:9`, which could name a different display, perhaps one that is really in use. I therefore record whether the newline has arrived and return a name only in that case, so this input now gives an empty string, the value already used for failure. I do not add a time limit to the read: a server that stays alive without writing is a separate question, and choosing a limit for slow machines would need its own thought.

The test should pin down what can be observed without exposing `pid_`. A program that does not exist must fail to start and must not count as running. The program `true` must start, stop counting as running within a bounded wait, and give the same answer when asked again after it has been reaped. These checks do not prove that no stray signal is sent, since the old code would probably pass them too. They do guard the answers of `Start` and `Running` while the bookkeeping underneath changes, and they need neither a display nor a tray host.

@@ -52,18 +52,34 @@
     ~Child() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Reap(0);
     }
     bool Start(std::vector<std::string> args, posix_spawn_file_actions_t* actions = nullptr) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return posix_spawnp(&pid_, argv[0], actions, nullptr, argv.data(), environ) == 0;
+        // A failed spawn leaves the number unspecified: it is kept only on success.
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return false;
+        pid_ = pid;
+        return true;
     }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Reaps the child when it has ended.
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
 
 private:
+    // Waits for the child; false while it still runs (WNOHANG only). Once it is reaped its
+    // number may go to another process, so it is forgotten here.
+    bool Reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, nullptr, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -83,11 +99,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string number;
-    char c = 0;
-    // Xvfb writes the number once the display is ready; the read ends when it does (or dies).
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool complete = false;
+    // Xvfb writes the number and a newline once the display is ready; the read ends when it
+    // does (or dies). Without the newline the number may be cut short and is not used.
+    while (started && !complete) {
+        char c = 0;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    return complete && !number.empty() ? ":" + number : std::string();
 }
 
 class TrayHostDialog : public CTrayIconDialog {};
@@ -149,5 +175,18 @@
     EXPECT_FALSE(dialog.HasTrayIcon(1145));
 }
 
+TEST(TrayHostChild, MissingAndFinishedProgramsAreNotRunning) {
+    Child missing;
+    EXPECT_FALSE(missing.Start({"no-such-program-for-this-test"}));
+    EXPECT_FALSE(missing.Running());
+
+    Child finished;
+    ASSERT_TRUE(finished.Start({"true"}));
+    for (int i = 0; i < 1000 && finished.Running(); ++i) usleep(10000);
+    EXPECT_FALSE(finished.Running());
+    // Asked again after it was reaped.
+    EXPECT_FALSE(finished.Running());
+}
+
 }  // namespace
 }  // namespace tw
